Setting up the bill before each case of the cost calculation tests costs one SQLite commit per inserted row, and the line total case adds thirteen more of its own. Have each of these two groups of rows stored with a single commit, so the suite spends less time waiting on the disk. The data and checks stay the same.

init runs before every test function and again for each data row, so its cost is multiplied across the whole suite. After OpenSqlite it issues four separate insert statements through exec, and no transaction is open around them. In SQLite a statement outside a transaction is its own transaction, so each insert creates and finishes a journal and, unless the connection is configured otherwise, waits for the disk. lineTotalIsFixedPoint repeats the pattern on a larger scale: one delete, ten inserts in a loop and two more inserts before m_lines->refresh().

I put one explicit transaction on m_db around each group. For init this means one commit per case instead of four. For lineTotalIsFixedPoint it means one commit instead of thirteen. I also join the two T_BillDetail inserts in init into one statement with two value rows, because it saves a prepare and a run on the path that every case takes. The ten-row loop stays as it is: it shows plainly that there are ten lines of 0.1, and once the commits are gone its remaining cost is small. Building the database once and copying the file for each case could save more, but that depends on how OpenSqlite leaves the file, which would have to be checked first.

The stored values do not change. The joined insert still gives 9962.5 × 1 and 12.5 × 3, so the lines total 10000 as before, and its rows go in with 框架断路器 first and 指示灯 second. In the line total case the insertion order matters, since the checks read rows 10 and 11 by position, and that order is untouched. Each commit comes before anything rereads the rows: before openDataSets in init and before refresh() in the other case. ScratchQuery works on the connection it is given, so exec takes part in the transaction opened on m_db.

Both transaction() and commit() report failure through their return value, so I check them with QVERIFY. Otherwise a failed commit would surface later as a confusing wrong amount. If a statement throws in between, the transaction stays uncommitted and the case fails, as it does today. No new case is needed, because the existing expectations already pin the data: 0.9999 at row 10, a null TMoney at row 11 and the sum 1.9999.

@@ -79,13 +79,18 @@
     m_folder = std::make_unique<TestFolder>();
     // Connection "calc" on the folder's copy; cleanup removes it by that name.
     m_db = OpenSqlite(m_folder->file("Quotation.db"), "calc", true);
+    // The bill is stored in one transaction: init runs before every case and data row, and outside
+    // a transaction SQLite commits after each statement.
+    QVERIFY(m_db.transaction());
     exec("insert into T_Bill (BillCode, MasterProjID, Amount, Parameter, Cost) values (?, 'PJ-00001', 1, 1, -1)", {Code});
     exec("insert into T_PlusCharge (BillCode, PP2, PP3, PP6, PP7, PP9, PP10, ProjCost, PP2Money, PP3Money, PP4Money, "
          "PP5Money, PP6Money, PP7Money, PP8Money, PP9Money, PP10Money, PP11Money) "
          "values (?, 0.05, 0.1, 0.02, 0.03, 0.08, 0.17, -1, -1, -1, 2000, -1, -1, -1, -1, -1, -1, -1)", {Code});
     // The two lines total 9962.5 + 37.5 = 10000, row 1 of WorkedRows.
-    exec("insert into T_BillDetail (BillCode, GoodsName, OutPrice, Amount) values (?, '框架断路器', 9962.5, 1)", {Code});
-    exec("insert into T_BillDetail (BillCode, GoodsName, OutPrice, Amount) values (?, '指示灯', 12.5, 3)", {Code});
+    exec("insert into T_BillDetail (BillCode, GoodsName, OutPrice, Amount) "
+         "values (?, '框架断路器', 9962.5, 1), (?, '指示灯', 12.5, 3)", {Code, Code});
+    // Committed before the DataSets read the rows.
+    QVERIFY(m_db.commit());
     openDataSets(Code);
 }
 
@@ -220,11 +225,15 @@
 // edited counts as typed.
 void TestCostCalculation::lineTotalIsFixedPoint()
 {
+    // Thirteen statements, one commit. The insertion order counts: rows 10 and 11 are read by
+    // position below.
+    QVERIFY(m_db.transaction());
     exec("delete from T_BillDetail where BillCode = ?", {Code});
     for (int i = 0; i < 10; ++i)
         exec("insert into T_BillDetail (BillCode, OutPrice, Amount) values (?, 0.1, 1)", {Code});
     exec("insert into T_BillDetail (BillCode, OutPrice, Amount) values (?, 3, 0.33333)", {Code});
     exec("insert into T_BillDetail (BillCode, GoodsName) values (?, '待定')", {Code});
+    QVERIFY(m_db.commit());
     m_lines->refresh();
     QCOMPARE(m_lines->value(10, "TMoney").toDouble(), 0.9999);
     QVERIFY(m_lines->value(11, "TMoney").isNull());
